When a seed of the host check differential test throws an exception, the test prints "makes no tree" and passes. That is right when the seed's mutations contradict each other, but the same happens when the test's own groundwork or one of its runs throws, so a broken setup can look like a clean result. Changing the tree's owner, opening up its folders and taking its snapshot can also fail without notice. Such troubles should fail the seed, showing its mutations and which user it ran as. Seeds whose mutations cannot be combined should still pass with the printed note, and seeds must generate the same trees.

The problem starts in trySeed. It calls pass(tree, asRunner) inside a try block, catches any std::exception, prints the description with "makes no tree" and returns. The comment there gives one reason for this: mutations that undo each other's ground, such as a staged copy below a tempterm that is a file. The handler is far wider than that reason, because it takes every standard exception that pass lets out, whatever its origin.

That matters because pass probably covers the whole life of a seed: setting up the host tree, running the check and then running the real modes. If a fixture cannot be installed, or a program cannot be started and that surfaces as an exception, the seed returns before reaching EXPECT_EQ and the test is green. Such a fault would most likely hit all the seeds alike, so the suite could pass without comparing anything.

There is a quieter form of the same weakness in the helpers. ownAll runs /bin/chown and drops the RunResult. build ignores what chmod returns for the root and its parent folder, and what lchown returns for the entries given away. If one of these fails, the seed is tried on a tree that differs from its description, and nobody is told.

snapshot has the same fault with a worse effect. It returns only the out member of the shell's result. Suppose the shell cannot enter the root: the exit code is not 0 and out is "". Two such snapshots are both "", so comparing them says that the tree is unchanged, although nothing was listed. A working listing always holds at least the line for ".", so an empty one is a sure sign of trouble, and I check for it together with the exit code.

The distinction I need is between a mutation that cannot be made and everything else. The only place that knows it is the loop over tree.after in build, since those changes run one after another on what the earlier ones left. I wrap just that loop and turn its exceptions into a NoTree, which derives from std::runtime_error and keeps the message. The loop over tree.present comes before any change, on a tree that is still sound, so a failure there is the test's own and stays outside the try.

I considered moving the construction of the tree out of pass and putting the try around that alone. It would separate setup from runs, but a fixture that cannot be installed would still count as a seed that makes no tree, which is the case I most want to see. Matching on the text of the exception would be fragile. A type of its own says what is meant, and the signature of pass stays as it is.

For the ignored results I add a small helper, require, which throws std::runtime_error with the name of the step when it did not work. If /bin/chown exits with 1, ownAll today returns normally and the seed goes on. With the helper it throws "chown of the tree did not work", and because that happens outside the wrapped loop, it is not mistaken for a NoTree. A snapshot with an empty listing likewise ends in "snapshot of the tree did not work".

The entries given away need some care. One mutation may hand an entry to the second user while another removes it, so lchown legitimately fails on a path that is not there. I therefore ask lstat first and skip an entry that it does not find. lstat does not follow links, so a dangling link still counts as present and is still given away, as lchown does now. Only an existing entry whose owner cannot be changed is an error.

In trySeed the NoTree handler keeps the present message, comment and return. Take a seed that makes tempterm an empty file and then stages a copy below it: the change throws, build passes it on as NoTree, and the seed is printed and passes as before. Any other std::exception goes to a second handler, which records a failure with the description, the user and the message. I use continue there, so that trouble in the pass as the user of the runs does not hide what root's pass shows. Catching it here is also better than letting it escape to the framework, because the mutations are printed and a longer run of seeds can go on.

No random draw and no mutation is touched, so each seed keeps its meaning. One limit remains: a full disk during a mutation's own change is still read as NoTree, since the helpers give me no finer reason there. To confirm the behaviour, it is enough to make /bin/chown fail temporarily and see the seed fail with its mutations listed, then restore it and see contradictory seeds still print their note.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,9 +139,24 @@
     if (!h.has(entry) && entry.rfind("tempterm", 0) == 0) h.makeDirs(entry);
 }
 
+// A mutation's change that could not be made on what the earlier ones left: the seed makes
+// no tree and says nothing.
+struct NoTree : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// A step of the test itself, not of a mutation: when it did not work, what the seed shows
+// cannot be trusted, and the seed fails.
+void require(bool worked, const std::string& step)
+{
+    if (!worked) throw std::runtime_error(step + " did not work");
+}
+
 void ownAll(const HostTree& h, uid_t uid)
 {
-    qtest::runProcess({"/bin/chown", "-hR", std::to_string(uid) + ":" + std::to_string(uid), h.root()});
+    const std::string owner = std::to_string(uid) + ":" + std::to_string(uid);
+    require(qtest::runProcess({"/bin/chown", "-hR", owner, h.root()}).exitCode == 0, "chown of the tree");
 }
 
 // The kinds of mutation, each drawing its own details from the generator; what each did is
@@ -354,22 +370,39 @@
     h.makeDirs("out");
     h.write("zk/controlli.txt", catalogueText(tree));
     for (const std::string& entry : tree.present) present(h, entry);
-    for (const auto& change : tree.after) change(h);
+    // Up to here the tree is sound; only the changes may meet what another one left.
+    try {
+        for (const auto& change : tree.after) change(h);
+    } catch (const std::exception& error) {
+        throw NoTree(error.what());
+    }
     // The tree belongs to the user of the runs, but for what a mutation gave away; the
     // folder above it may be passed.
     ownAll(h, RUNNER);
-    chmod(h.root().c_str(), 0755);
-    if (!tree.folder.empty()) chmod(h.root().substr(0, h.root().rfind('/')).c_str(), 0755);
-    for (const std::string& entry : tree.givenAway) lchown(h.path(entry).c_str(), OTHER, OTHER);
+    require(chmod(h.root().c_str(), 0755) == 0, "chmod of the tree");
+    if (!tree.folder.empty()) {
+        const std::string above = h.root().substr(0, h.root().rfind('/'));
+        require(chmod(above.c_str(), 0755) == 0, "chmod of the folder above the tree");
+    }
+    for (const std::string& entry : tree.givenAway) {
+        const std::string path = h.path(entry);
+        struct stat status;
+        // An entry that another mutation took away has no owner to change.
+        if (lstat(path.c_str(), &status) != 0) continue;
+        require(lchown(path.c_str(), OTHER, OTHER) == 0, "giving away " + entry);
+    }
 }
 
 std::string snapshot(const std::string& root)
 {
-    return qtest::runProcess({"/bin/sh", "-c",
-                              "cd \"$0\" && find . -printf '%p %M %u %s %T@\\n' | sort && find . -type f -perm -u+r "
-                              "-exec sha256sum {} + 2>/dev/null | sort",
-                              root})
-        .out;
+    const qtest::RunResult listing =
+        qtest::runProcess({"/bin/sh", "-c",
+                           "cd \"$0\" && find . -printf '%p %M %u %s %T@\\n' | sort && find . -type f -perm -u+r "
+                           "-exec sha256sum {} + 2>/dev/null | sort",
+                           root});
+    // Two listings that failed would be equal, and the tree would pass for unchanged.
+    require(listing.exitCode == 0 && !listing.out.empty(), "snapshot of the tree");
+    return listing.out;
 }
 
 struct Outcome
@@ -518,17 +551,22 @@
     std::string description = "seed " + std::to_string(seed) + ":";
     for (const std::string& mutation : said) description += "\n  - " + mutation;
     for (const bool asRunner : {true, false}) {
+        const std::string who = asRunner ? "the user of the runs" : "root";
         Outcome o;
         try {
             o = pass(tree, asRunner);
-        } catch (const std::exception& error) {
+        } catch (const NoTree& error) {
             // Mutations that undo each other's ground (a staged copy below a tempterm that
             // is a file) make no tree: the seed says nothing.
             std::cout << description << "\n  makes no tree: " << error.what() << "\n";
             return;
+        } catch (const std::exception& error) {
+            // The test's own trouble: the seed was not tried, which is no agreement.
+            ADD_FAILURE() << description << "\nas " << who << ": the seed could not be tried: " << error.what();
+            continue;
         }
         const std::string wrong = disagreement(o);
-        EXPECT_EQ(wrong, "") << description << "\nas " << (asRunner ? "the user of the runs" : "root") << ": control "
+        EXPECT_EQ(wrong, "") << description << "\nas " << who << ": control "
                              << (o.sogei ? "ok" : "fails") << ", Gerico " << (o.gerico ? "ok" : "fails") << ", update "
                              << (o.update ? "ok" : "fails") << ", check status " << o.checkStatus << "\n"
                              << o.report;
